The opening comment of the field page tests promises row texts and formats, selection and the sheet's button. The tests, however, only count row texts after a failed refill, and the note on the test page's filter entries describes the save dialog instead.

Please cover what a person sees on the page: row names, values and tags, the text and font face in the details pane for a selected row, and the rows after choosing a filter. The failed refill should pin the surviving texts. The comments should say what is really tested, so that a regression there is caught.

The opening comment says that these tests cover row texts and formats, selection, and the sheet's single button. The check on texts that stands in the failed refill test is only `EXPECT_EQ(page.rowTexts().size(), 2u)`, which says how many texts survive and nothing about what they are. A page that stored the wrong string for each row would still pass it.

This matters because the list and the details pane are fed separately. The list holds a short name and value, while the pane shows the full text that the row tag points to. In `kRowTagMono` and its comment the header fixes the tag's layout: bits 0 to 15 index `rowTexts`, and bit 31 asks for the monospaced format. A mistake in that index or that bit shows a person the wrong text or the wrong font, and the list itself still looks right.

The comment above `FilterEntryCount` is wrong. It explains the 4 as two description and pattern pairs read back from the save dialog. The header declares the function beside `AddRows`, which adds the rows for the current filter, and it lists the filter box's entries as `FilterAll`, `FilterProperties`, `FilterExtensions`, `FilterCriticalExtensions` and `FilterCertificates`. So the 4 means the first four of those. That it also equals the number of strings in the save filter is a coincidence, and a reader who trusts the comment would change the wrong thing.

I want the new cases to go through the same route a person takes. The platform layer offers `UserSelectListItem` and `UserChooseComboItem`, which change the control and send the page its window message. Calling `ShowRowText` or `Refill` directly would need more protected members exposed, and it would skip the message handling, which is just as likely to break.

For the rows I use one shared function, `AddSampleRows`, which builds four rows: a plain text, a monospaced text, a value taken from the string table, and a row inserted by hand. The fourth row needs a tag, so `AddRowText` has to be made public in `TestPage` like the other row builders. That is better than writing the number 3 by hand in the fixture, because the tag then comes from the page and the test can compare it with the documented layout.

With these rows the expected tags can be worked out from the header. The first row gets 0. The second has index 1 and the monospaced bit, so its tag is `1 | kRowTagMono`, or 0x80000001. The third gets 2, and the fourth gets `3 | kRowTagMono`. The fourth row also separates the two texts: its list value is "Кратко" while its entry in `rowTexts` is "Полный текст", so confusing one with the other cannot go unnoticed.

The names and the string table value are compared with `LoadUiString` for the same ids, not with copied literals. What this case has to prove is that the row uses the right id, and a small change of wording in the table should not break it. I check the icon only on the row inserted by hand, because there the caller passes it in. The icon that `AddTextRow` chooses is probably the property one, but the header does not state it, so I leave it out.

For selection, a small helper selects a row, then compares the details pane's text and font face with what is expected. I visit the rows in the order 1, 0, 3, 2, which alternates between monospaced and plain. If the page set the monospaced format and never went back, the second step would fail. Visiting the two plain rows one after the other would prove less. The case also requires the two formats to have different faces, since otherwise the face comparisons would say nothing.

Take row 3 as an example. Under the present checks, a pane that showed "Кратко" in the plain face would pass, because nothing reads the pane in that state. Under the new ones the pane must hold "Полный текст" in the face of `monoFormat()`, and either mistake fails with the row index in the trace.

The filter case gives `TestPage` a function that reads `page.filter()`. For `FilterAll` it adds a version row and a policy row, for `FilterProperties` only the policy row, and for anything else no row. It first checks that the filter box holds the four expected entries in order, which is also what makes the corrected comment on `FilterEntryCount` true.

Choosing `FilterProperties` then tests the refill frame. Before the choice the policy text "1.2.3" has index 1. Afterwards it must be the only text, and its row must carry tag 0. A page that emptied the list but not `rowTexts` would fail here, since the texts would then be three in number. Selecting the row shows that the new tag leads to the right text. An empty filter and a return to `FilterAll` complete the round trip: first no rows at all, then the same two texts as at the start.

Checks inside `onSheet` are worthless if the callback never runs. The failed refill test is protected because it expects boxes afterwards, but a test that expects no box would pass silently. So the rows case checks the recorded sheet captions after `Show` returns, and this also pins the default caption `IDS_REQUEST_CAPTION`. The other two cases check that exactly one sheet was offered. All three expect no message box, because the page reports a failure in a handler as one.

In the failed refill test I replace the count with a comparison of the whole vector, `V1` and `1.2.3`, and add `rowCount()`. Equality of vectors includes equality of length, so the old check is kept in a stronger form. If the page swapped the two texts, the present line would still see 2 and pass, while the new one would fail.

The opening comment has to match the result. The sheet's buttons are probably reached through the property sheet header, and I would have to check that interface before fixing anything about them, so the comment names the caption, which is now tested, in their place. It also mentions the filter box and the texts in both languages. For the same reason I expect nothing about how `AddHexRow` groups its digits. The new code uses `std::wstring` and `std::vector` directly, so I include their headers too.

@@ -1,10 +1,12 @@
 // The field list page common to requests and stamps, through a page of the test's own rows: row
-// texts and formats, a refill that fails half-way, selection, the save with its file formats,
-// and the sheet's single button.
+// texts and formats, a refill that fails half-way, selection, the filter box, the save with its
+// file formats, the sheet's caption, and the viewer's texts in both languages.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/error_messages.h"
 #include "support/errors.h"
@@ -27,12 +29,13 @@
 
   using CFieldPage::AddExtensionRows;
   using CFieldPage::AddHexRow;
+  using CFieldPage::AddRowText;
   using CFieldPage::AddTextRow;
   using CFieldPage::InsertRow;
 
  protected:
-  // Four entries: a description and a pattern for DER, then the same for Base64, as the save test
-  // reads back from the dialog's filters.
+  // The first four entries of the filter box: everything, properties, extensions and critical
+  // extensions, as the filter test reads them back.
   int FilterEntryCount() const override { return 4; }
   // Whatever the function throws leaves this override, so the rows added before the throw are what
   // the refill test expects to stay on the page.
@@ -63,13 +66,64 @@
   return CBlob(std::move(bytes));
 }
 
+// A plain text, a monospaced text, a value from the string table, and a row inserted by hand
+// whose list value is not its full text.
+void AddSampleRows(TestPage& page) {
+  page.AddTextRow(IDS_VERSION, std::wstring(L"V1"), false);
+  page.AddTextRow(IDS_HASH_VALUE, std::wstring(L"01 08 0F"), true);
+  page.AddTextRow(IDS_NONCE, IDS_ABSENT, false);
+  const P::LPARAM tag = page.AddRowText(L"Полный текст", true);
+  page.InsertRow(L"Строка", L"Кратко", kIconCertificate, tag);
+}
+
+void ExpectRow(const Row& row, const std::wstring& name, const std::wstring& value,
+               P::LPARAM tag) {
+  EXPECT_EQ(row.name, name);
+  EXPECT_EQ(row.value, value);
+  EXPECT_EQ(row.tag, tag);
+}
+
+// Selects row `index` as a person does; the details pane must then show `text` in the face of
+// `format`.
+void SelectAndExpect(CFieldPage& page, int index, const std::wstring& text,
+                     const P::CHARFORMATW& format) {
+  SCOPED_TRACE(index);
+  EXPECT_TRUE(P::UserSelectListItem(page.list(), index));
+  EXPECT_EQ(page.details()->text, text);
+  EXPECT_EQ(FaceOf(page), std::wstring(format.szFaceName));
+}
+
+// A row's tag is the index of its full text, with bit 31 set for the monospaced format.
+TEST(FieldPage, RowsCarryTheirNamesValuesAndTags) {
+  Responder responder;
+  responder.onSheet = [](P::HWND, CFieldPage& page) {
+    const std::vector<Row> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 4u);
+    ExpectRow(rows[0], LoadUiString(IDS_VERSION), L"V1", 0);
+    ExpectRow(rows[1], LoadUiString(IDS_HASH_VALUE), L"01 08 0F", 1 | kRowTagMono);
+    ExpectRow(rows[2], LoadUiString(IDS_NONCE), LoadUiString(IDS_ABSENT), 2);
+    ExpectRow(rows[3], L"Строка", L"Кратко", 3 | kRowTagMono);
+    EXPECT_EQ(rows[3].icon, kIconCertificate);
+    EXPECT_EQ(page.rowCount(), 4);
+    EXPECT_EQ(page.rowTexts(),
+              (std::vector<std::wstring>{L"V1", L"01 08 0F", LoadUiString(IDS_ABSENT),
+                                         L"Полный текст"}));
+  };
+  Show(AddSampleRows);
+  // The recorded caption also proves that the checks above ran.
+  EXPECT_EQ(responder.sheetCaptions,
+            (std::vector<std::wstring>{LoadUiString(IDS_REQUEST_CAPTION)}));
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
 // Two rows are added, then the throw; after that a list item whose tag is 77 is selected, and 77
 // matches none of the two row texts.
 TEST(FieldPage, ARefillThatFailsHalfWayKeepsItsRowsAndShowsTheErrorBox) {
   Responder responder;
   responder.onSheet = [](P::HWND, CFieldPage& page) {
     EXPECT_EQ(NamesOf(page), (std::vector<std::wstring>{L"Версия", L"Политика"}));
-    EXPECT_EQ(page.rowTexts().size(), 2u);
+    EXPECT_EQ(page.rowTexts(), (std::vector<std::wstring>{L"V1", L"1.2.3"}));
+    EXPECT_EQ(page.rowCount(), 2);
     // A row tag that names no text is refused with E_INVALIDARG, shown as the same box.
     P::ListView_InsertItem(page.list(), 2, L"stray", 0, 77);
     P::UserSelectListItem(page.list(), 2);
@@ -86,6 +140,64 @@
   EXPECT_EQ(responder.boxes[0].caption, L"Ошибка");
   EXPECT_EQ(responder.boxes[0].type, P::MB_OK | P::MB_ICONERROR);
   EXPECT_EQ(responder.boxes[1].text, Support::GetErrorMessage(P::E_INVALIDARG));
+}
+
+// The order alternates between monospaced and plain rows, so that each selection has to change
+// the format that the one before it left.
+TEST(FieldPage, SelectingARowShowsItsFullTextInItsFormat) {
+  Responder responder;
+  responder.onSheet = [](P::HWND, CFieldPage& page) {
+    EXPECT_NE(std::wstring(page.monoFormat().szFaceName),
+              std::wstring(page.plainFormat().szFaceName));
+    SelectAndExpect(page, 1, L"01 08 0F", page.monoFormat());
+    SelectAndExpect(page, 0, L"V1", page.plainFormat());
+    SelectAndExpect(page, 3, L"Полный текст", page.monoFormat());
+    SelectAndExpect(page, 2, LoadUiString(IDS_ABSENT), page.plainFormat());
+  };
+  Show(AddSampleRows);
+  EXPECT_EQ(responder.sheetCaptions.size(), 1u);
+  EXPECT_TRUE(responder.boxes.empty());
+}
+
+// Each refill starts from nothing: the rows of the filter before are gone, and the tags count
+// from 0 again.
+TEST(FieldPage, ChoosingAFilterRefillsThePageForIt) {
+  Responder responder;
+  responder.onSheet = [](P::HWND, CFieldPage& page) {
+    EXPECT_EQ(page.filterBox()->comboItems,
+              (std::vector<std::wstring>{
+                  LoadUiString(IDS_FILTER_ALL), LoadUiString(IDS_FILTER_PROPERTIES),
+                  LoadUiString(IDS_FILTER_EXTENSIONS), LoadUiString(IDS_FILTER_CRITICAL)}));
+    const std::vector<std::wstring> everything{L"V1", L"1.2.3"};
+    EXPECT_EQ(page.filter(), FilterAll);
+    EXPECT_EQ(page.rowTexts(), everything);
+
+    EXPECT_TRUE(P::UserChooseComboItem(page.filterBox(), FilterProperties));
+    EXPECT_EQ(page.filter(), FilterProperties);
+    EXPECT_EQ(page.rowTexts(), (std::vector<std::wstring>{L"1.2.3"}));
+    const std::vector<Row> rows = RowsOf(page);
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectRow(rows[0], LoadUiString(IDS_POLICY), L"1.2.3", 0);
+    SelectAndExpect(page, 0, L"1.2.3", page.plainFormat());
+
+    EXPECT_TRUE(P::UserChooseComboItem(page.filterBox(), FilterCriticalExtensions));
+    EXPECT_EQ(page.rowCount(), 0);
+    EXPECT_TRUE(page.rowTexts().empty());
+    EXPECT_TRUE(RowsOf(page).empty());
+
+    EXPECT_TRUE(P::UserChooseComboItem(page.filterBox(), FilterAll));
+    EXPECT_EQ(page.rowTexts(), everything);
+  };
+  Show([](TestPage& page) {
+    if (page.filter() == FilterAll) {
+      page.AddTextRow(IDS_VERSION, std::wstring(L"V1"), false);
+    }
+    if (page.filter() == FilterAll || page.filter() == FilterProperties) {
+      page.AddTextRow(IDS_POLICY, std::wstring(L"1.2.3"), false);
+    }
+  });
+  EXPECT_EQ(responder.sheetCaptions.size(), 1u);
+  EXPECT_TRUE(responder.boxes.empty());
 }
 
 TEST(FieldPage, SaveWritesDerOrBase64UnderTheTrimmedNameAndSaysSo) {
